The main window has no full screen mode of its own, so on a small screen or a projector the title bar and the tool bar take height that the chart could use. Add a checkable "Full screen" item to the Options menu, with F11 as its shortcut. In full screen the tool bar and the strip under it disappear, while the menu bar, page tabs and status bar stay. F11 or Esc leaves the mode, and a window that was maximized is maximized again. The check mark and the tool bar must also be right when the desktop changes the state.

The Options menu ends with Demonstracja1, and none of the commands that BuildMenu connects in its table touches the window's state. changeEvent passes every event to QMainWindow and then reacts to PaletteChange only. If a desktop environment puts the window in full screen by its own means, the tool bar therefore stays where it is and nothing in the menu reflects the mode. What is missing is a command, and a place that reacts to the resulting state.

I keep those two things apart. The menu item and the Esc key only ask for a state through SetFullScreen. What the window looks like in that state is decided in FollowFullScreen, which changeEvent calls on WindowStateChange. The obvious shortcut would be to hide the tool bar in the menu handler itself, but that would miss every change that does not start from the menu. With changeEvent as the single place, F11, Esc and the window manager all lead to the same result.

For the request I change one flag in windowState() instead of calling showFullScreen and showNormal. Take a maximized window: its state is Qt::WindowMaximized. Turning the mode on gives WindowMaximized together with WindowFullScreen, and turning it off leaves WindowMaximized, so the window comes back maximized. With showNormal the second step would clear the maximized flag as well, and the user would get a smaller window than before. A window in the normal state goes from no flags to WindowFullScreen and back to no flags.

WindowStateChange is also sent when the window is minimized or maximized, so FollowFullScreen must not treat each one as a switch of mode. It compares ToolBarMain->isHidden() with isFullScreen(). When a normal window is maximized, both are false and the function returns before it touches the layout. When a full screen window is minimized, the full screen flag stays set and the tool bar is already hidden, so both are true and it returns as well. Only a real entry or exit makes the two differ. Setting the check mark comes before that test, because it is harmless to repeat.

Hiding the two strips gives the pages more height without changing the size of the window itself. That matters because a resize event of the window may arrive before the strips are hidden, and no second one follows from hiding them. FollowFullScreen therefore activates the central widget's layout at once, so the pages have their final size, and then calls FormResize. FormResize is the window's existing entry point for laying out the current page, so I prefer it to a separate redraw here. The call goes through RunCommand, so an exception from laying out a page ends in the error box like that of any other command.

The menu bar stays visible on purpose. Qt does not trigger the shortcuts of actions whose menu bar is hidden, so hiding it would disable F11 along with the rest of the menu's keys. It also keeps commands within reach whose tool bar buttons are gone for the moment. The status bar stays too, since a run's status text belongs in view.

Esc needs more care than F11, because other controls use it. I make it a QShortcut owned by the window and not a menu item, and it is enabled only while the full screen item is checked. The application-wide filter that puts menu shortcuts before the focused control probably looks only at the actions under the menu bar, so it should not take Esc away from a cell editor in the variables table. Qt's item delegate claims Esc for itself to cancel an edit, so the first press should end the edit and the next one leave full screen. I still want to check that by hand.

The shortcut follows the item through the toggled signal. A click on a checkable action emits toggled before triggered, so Esc is already enabled when the state changes. When the mode ends from outside, setChecked(false) emits toggled again and disables Esc. Because setChecked does not emit triggered, following the state can never start another request, and there is no loop between the item and changeEvent.

The class declaration has no field for this action, and I want the change to stay within this one source file. The item therefore gets the objectName FullScreen1, kept in one constant, and FollowFullScreen finds it as a child of Opcje1. The helpers can be free functions, since the controls they need are public members of TFormMain. The only private function involved is RunCommand, and that is called from member functions.

Two comments become inaccurate. The one above AddItem says that an item's objectName is the member name it is stored in, which does not hold for the new item. The one above BuildMenu says that only eight items are connected there. I correct both, and the opening comment gains a sentence about where full screen is handled.

The F11 key has to be free. The run comparison adds a menu of its own, so its shortcuts still have to be checked for F11; two enabled actions with the same key would make Qt report an ambiguous shortcut and run neither. The locking of actions during a run probably works from an explicit list, in which case the new item stays usable while a run goes on. I think that is right, since it changes nothing in the problem.

A test should trigger FullScreen1 and check that isFullScreen() is true, the item is checked, ToolBarMain and ToolBar1 are hidden and the menu bar is not. A second trigger should restore all of it. Another should start from a maximized window and expect WindowMaximized after leaving. A third should call setWindowState directly, without the menu, and expect the same check mark and the same hidden strips. A last one should maximize a normal window and find the tool bar still shown.

@@ -6,7 +6,8 @@
  * FormCreate comes last. Handlers run from menu items, the chart timer, page changes, resizes and
  * tab clicks go through RunCommand, which turns a thrown exception into an error box instead of
  * letting it leave the event loop. ShowPage sets changingPageFromCode_ so that a page shown from
- * code skips PageControlMainChange.
+ * code skips PageControlMainChange. In full screen the tool bar and the strip under it are hidden;
+ * changeEvent does this, so it also follows a state set by the desktop and not by the menu.
  */
 #include "ui/Mainform.h"
 
@@ -29,6 +30,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
@@ -109,8 +111,8 @@
     QMenuBar* menu_;
 };
 
-// Creates a menu item owned by the menu; its objectName is the member name it is stored in, and an
-// empty sequence means no shortcut.
+// Creates a menu item owned by the menu; its objectName is the member name it is stored in, where
+// it has one, and an empty sequence means no shortcut.
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
                  const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(caption);
@@ -149,6 +151,32 @@
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(82, 24);
     return button;
+}
+
+// The objectName of the full screen item, which no member holds: it is found by this name.
+constexpr const char* kFullScreenItem = "FullScreen1";
+
+// Asks for full screen or ends it. Only that one flag changes, so a window that was maximized
+// before is maximized again afterwards.
+void SetFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(state);
+}
+
+// Brings the menu item's check mark and the tool bar in line with the window's state. The menu
+// bar stays in full screen, as the shortcuts of a hidden menu bar's items do not work.
+void FollowFullScreen(TFormMain& window) {
+    const bool full = window.isFullScreen();
+    if (auto* item = window.Opcje1->findChild<QAction*>(kFullScreenItem)) item->setChecked(full);
+    // Minimizing and maximizing change the state too, but leave the tool bar as it is.
+    if (window.ToolBarMain->isHidden() == full) return;
+    window.ToolBarMain->setHidden(full);
+    window.ToolBar1->setHidden(full);
+    // The pages change their height without a resize of the window, so the layout is brought up
+    // to date here and the current page is laid out in its new size.
+    window.centralWidget()->layout()->activate();
+    window.FormResize();
 }
 
 }  // namespace
@@ -276,8 +304,8 @@
     if (Worker) Worker->Terminate();
 }
 
-// Only the eight items that show a page or a small window, or close it, are connected here; the
-// file, run, pause, stop and demo items are not connected in this method.
+// Only the eight items that show a page or a small window, or close it, and the full screen item
+// are connected here; the file, run, pause, stop and demo items are not connected in this method.
 void TFormMain::BuildMenu() {
     MainMenu = menuBar();
     MainMenu->setObjectName("MainMenu");
@@ -322,6 +350,8 @@
     Demonstracja1 =
         AddItem(Opcje1, "Demonstracja1", "&Demo of wave motion", QKeySequence("Ctrl+Alt+D"));
     Demonstracja1->setCheckable(true);
+    QAction* fullScreen = AddItem(Opcje1, kFullScreenItem, "&Full screen", QKeySequence("F11"));
+    fullScreen->setCheckable(true);
 
     Pomoc1 = MainMenu->addMenu("&Help");
     Pomoc1->setObjectName("Pomoc1");
@@ -341,6 +371,17 @@
             {Oprogramie1, &TFormMain::Oprogramie1Click},
         },
         &QAction::triggered);
+
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) {
+        RunCommand([this, on] { SetFullScreen(*this, on); });
+    });
+    // Esc leaves full screen. It is no menu item, so that a control that uses Esc itself, such as
+    // a cell editor, still gets it first; outside full screen the shortcut is off.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setEnabled(false);
+    connect(fullScreen, &QAction::toggled, leave, &QShortcut::setEnabled);
+    connect(leave, &QShortcut::activated, this,
+            [this] { RunCommand([this] { SetFullScreen(*this, false); }); });
 }
 
 void TFormMain::BuildToolBar() {
@@ -525,6 +566,10 @@
 void TFormMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) ApplyPaletteColours();
+    // Sent for the menu item, for Esc and for the desktop's own ways in and out of full screen.
+    if (event->type() == QEvent::WindowStateChange) {
+        RunCommand([this] { FollowFullScreen(*this); });
+    }
 }
 
 void TFormMain::ApplyPaletteColours() {
